The panel handler tests drive fades at the default fade and grow rates, in frames of exactly one 0.02 s fixed step. A handler that ignored its public `fadeRate` or `growRate`, or that moved once per frame instead of once per fixed step, would still pass them. Please cover a fade-in and a fade-out at other rates, including how each one ends. Please also cover a frame that holds several fixed steps, a fade that ends partway through a long frame, and a frame too short for a step. This protects panels with their own speed and programs with uneven frame times.

`PanelHandler` has two public numbers, `fadeRate` with a default of 8.0 and `growRate` with a default of 1.5, and its header promises that each fixed step moves the opacity and the scale by those amounts per second. `PanelFixture` gives a test a way to set the starting scale and opacity through `Prepare` and a way to send the message through `Send`, but it has no counterpart for the rates. Its comment also ties it to 0.02 s frames with one fixed step each.

That leaves two promises unchecked. The first is that the rates are settings and not just names for constants: if a step always moved the opacity by 0.16 and the scale by 0.03, the default-rate cases could not tell the difference. The second is that movement belongs to the fixed step. When every frame holds exactly one step, a step and a frame are interchangeable, so a fade wrongly driven once per frame looks correct.

For the rates, I want a small fixture helper, `SetRates`, that writes both fields on the handler. I considered a fixture constructor with two parameters, but it would either need default arguments that repeat 8.0 and 1.5 in the test file or a second constructor. A helper leaves the handler's own defaults in force wherever a test does not call it, and it reads naturally beside `Prepare`. It takes both rates together because each rate case needs an expected opacity and an expected scale.

The fade-in case uses rates of 4.0 and 0.5, so a 0.02 s step adds 0.08 of opacity and 0.01 of scale. Starting from scale 0.85 and opacity 0, twelve frames should give 0.96 and 0.97, with the fade still `Fade::In`. At the default rates the same start gains 0.16 and 0.03 per step, so the opacity is already past 1 on the seventh step and the fade is over long before the twelfth frame. The thirteenth frame at the slower rate takes the opacity past 1, and there I expect `Fade::Idle`, full scale and opacity 1.

The two rates are deliberately not scaled by the same factor. The fade rate is half its default while the grow rate is a third of its default. If the handler derived one movement from the other, or read only one of the fields, the opacity and the scale could not both match at the twelfth frame.

The fade-out case goes the other way, with faster rates of 16.0 and 3.0, which are 0.32 and 0.06 per step. From a fully shown panel, three frames should leave opacity 0.04 and scale 0.82 with the panel still on. The fourth frame crosses zero, so the panel must be off, with its scale and opacity back at 1 for the next showing. Keeping the ending in this case matters, because it shows that the end follows the opacity and not a fixed count of seven steps.

For the frame lengths, `ManualWorld::Frame` already accepts a number of seconds, so no new helper is needed. A single 0.06 s frame holds three fixed steps, and a default fade-in from 0.85 and 0 should reach opacity 0.48 and scale 0.94 in it. Movement once per frame with the fixed step's length would give only 0.16 and 0.88. A following 0.2 s frame holds ten steps. The fade ends on the fourth of them, and the remaining six must leave the panel at full size and opacity. That frame stays below the 333 ms catch-up limit of the frame loop, so no step is dropped and the count is exact.

The short-frame case covers the opposite situation. A 0.01 s frame does not complete a step, so a fade-out that has just been requested must leave opacity and scale exactly at 1. A second 0.01 s frame completes the step, and the values become 0.84 and 0.97. The manual clock and the frame loop's accumulator work in whole nanoseconds, so two halves make exactly one 0.02 s step and there is no rounding doubt about when it is due.

I keep the 1e-5 tolerance for values reached by repeated float addition and use exact comparison where the value is assigned or untouched. I also choose rates whose last step clearly overshoots the limit: thirteen steps of 0.08 make 1.04, and four of 0.32 make 1.28. A rate of 5.0 would land on 1 after ten steps, and then float rounding could decide whether the fade ends on the tenth step or the eleventh. Such a case would test arithmetic noise instead of the handler.

The fixture's comment has to change too, since it says that frames are 0.02 s long. It should say that this is the default length and that other lengths run the whole steps that have accumulated. The handler itself needs no change, because these cases state what its header already promises. The default-rate expectations stay as they are, so they continue to pin the default speed.

@@ -9,7 +9,8 @@
 namespace orvane {
 namespace {
 
-// A panel with its group opacity, rectangle and handler, driven by 0.02 s frames (one fixed step each).
+// A panel with its group opacity, rectangle and handler. A frame lasts 0.02 s (one fixed step) by
+// default; a longer or shorter one runs the whole steps that have accumulated.
 struct PanelFixture {
     testing::ManualWorld world;
     GameObject& panel = world.scene.CreateGameObject("PatientSelectPanel");
@@ -22,6 +23,10 @@
     void Prepare(float scale, float alpha) {
         rect.localScale = {scale, scale, scale};
         group.alpha = alpha;
+    }
+    void SetRates(float fadeRate, float growRate) {
+        handler.fadeRate = fadeRate;
+        handler.growRate = growRate;
     }
     void Send(const char* message) {
         world.scene.SendMessage(panel, message, SendMessageOptions::DontRequireReceiver);
@@ -47,6 +52,23 @@
     EXPECT_TRUE(f.panel.activeSelf());
 }
 
+TEST(PanelHandlerTest, FadeInFollowsTheHandlersOwnRates) {
+    PanelFixture f;
+    f.SetRates(4.0f, 0.5f); // 0.08 of opacity and 0.01 of scale a step
+    f.Prepare(0.85f, 0);
+    f.Send("FadeInPanel");
+
+    f.world.Frames(12);
+    EXPECT_NEAR(f.group.alpha, 0.96f, 1e-5);
+    EXPECT_NEAR(f.scale(), 0.97f, 1e-5);
+    EXPECT_EQ(f.handler.fade, Fade::In);
+
+    f.world.Frame();
+    EXPECT_EQ(f.handler.fade, Fade::Idle);
+    EXPECT_EQ(f.rect.localScale, Vector3::One());
+    EXPECT_EQ(f.group.alpha, 1);
+}
+
 TEST(PanelHandlerTest, FadeOutShrinksForSevenStepsAndLeavesThePanelOffAtFullSizeAndOpacity) {
     PanelFixture f;
     f.Send("FadeOutPanel");
@@ -59,6 +81,22 @@
     f.world.Frame();
     EXPECT_FALSE(f.panel.activeSelf());
     EXPECT_EQ(f.handler.fade, Fade::Idle);
+    EXPECT_EQ(f.rect.localScale, Vector3::One());
+    EXPECT_EQ(f.group.alpha, 1);
+}
+
+TEST(PanelHandlerTest, FadeOutFollowsTheHandlersOwnRates) {
+    PanelFixture f;
+    f.SetRates(16.0f, 3.0f); // 0.32 of opacity and 0.06 of scale a step
+    f.Send("FadeOutPanel");
+
+    f.world.Frames(3);
+    EXPECT_NEAR(f.group.alpha, 0.04f, 1e-5);
+    EXPECT_NEAR(f.scale(), 0.82f, 1e-5);
+    EXPECT_TRUE(f.panel.activeSelf());
+
+    f.world.Frame();
+    EXPECT_FALSE(f.panel.activeSelf());
     EXPECT_EQ(f.rect.localScale, Vector3::One());
     EXPECT_EQ(f.group.alpha, 1);
 }
@@ -94,6 +132,32 @@
     EXPECT_EQ(f.group.alpha, 1);
 }
 
+TEST(PanelHandlerTest, ALongFrameMovesTheFadeByEachOfItsSteps) {
+    PanelFixture f;
+    f.Prepare(0.85f, 0);
+    f.Send("FadeInPanel");
+    f.world.Frame(0.06); // three steps
+    EXPECT_NEAR(f.group.alpha, 0.48f, 1e-5);
+    EXPECT_NEAR(f.scale(), 0.94f, 1e-5);
+
+    f.world.Frame(0.2); // ten steps: the fade ends on the fourth, the others find it idle
+    EXPECT_EQ(f.handler.fade, Fade::Idle);
+    EXPECT_EQ(f.rect.localScale, Vector3::One());
+    EXPECT_EQ(f.group.alpha, 1);
+}
+
+TEST(PanelHandlerTest, AShortFrameLeavesTheFadeWaitingUntilAStepIsDue) {
+    PanelFixture f;
+    f.Send("FadeOutPanel");
+    f.world.Frame(0.01);
+    EXPECT_EQ(f.group.alpha, 1);
+    EXPECT_EQ(f.scale(), 1);
+
+    f.world.Frame(0.01); // the two halves make one step
+    EXPECT_NEAR(f.group.alpha, 0.84f, 1e-5);
+    EXPECT_NEAR(f.scale(), 0.97f, 1e-5);
+}
+
 TEST(PanelHandlerTest, IdleLeavesThePanelAlone) {
     PanelFixture f;
     f.Prepare(0.85f, 0.5f);
